The dashboard window keeps its size and position in a state file, but problems with that file pass in silence. If the state file cannot be written, the geometry is dropped without a word. If it is unreadable or malformed, or holds a geometry that cannot be restored, the window opens at the default size and nothing says why. Please have the application log name the state file and the reason in these cases. A first start with no saved geometry is normal and should stay quiet, and a persisting save problem should not be logged again at each save.

The window reads its geometry in the constructor and writes it in keepGeometry(), and both ends swallow failures. The constructor reads the value through a temporary QSettings, so the object that knows whether the file was readable is gone before anyone can ask it. An empty value and a failed restoreGeometry() then share one branch that resizes to defaultSize. In keepGeometry(), a false result from PrivateFile::prepare() leads to a bare return. After setValue() the QSettings object simply goes out of scope, so the actual write happens in its destructor, where an error cannot be observed.

The fallbacks themselves are right. A window that opens at its default size is better than one that refuses to open, and a lost geometry is not worth a dialog while the user is closing the window or the application is ending. What is missing is the explanation, so I keep the sizes as they are and add warnings through qWarning(). A message box would suit the constructor no better, because it would appear before the window does.

On the reading side I hold the QSettings object in a local variable, so that its status() is available after the value has been taken. I report only inside the fallback branch. A malformed file may still yield a geometry that restores correctly, and a warning that it was not restored would then be false. Within that branch an absent geometry with status NoError is the ordinary first start and stays quiet. Everything else gets a reason: AccessError means that the file cannot be read, FormatError that it is not a valid INI file, and NoError with a non-empty value that the stored geometry itself is unusable.

Take a state file whose dashboard/geometry value is the text hello. Today toByteArray() gives five bytes, restoreGeometry() rejects them, and the window silently gets 1030 x 740, bounded by the free screen area. With the new code the size is the same, and one warning names the path and says that it holds a geometry that cannot be restored. If the file has no geometry and only a line without an equals sign, QSettings should report FormatError, and the warning says that the file is not a valid INI file.

On the writing side a failed prepare() now produces a message before the return. It cannot name one exact cause, because prepare() returns a plain bool for an unusable folder, a link it will not follow and a file that is not regular, so the text lists these possibilities. After setValue() I call sync(), which makes the write happen while status() can still be asked. I test for AccessError there and not for any status other than NoError, since FormatError describes the old content, which the write most likely replaces. QSettings probably keeps the first error it meets, so a malformed file that also cannot be written may show up only in the warning at the next start.

keepGeometry() runs from closeEvent() and again from the destructor, so a naive warning would appear twice for one fault, and again at each later close. I therefore remember the last save problem and log only when the text differs. A successful save clears it, so a fault that returns later is logged again. Suppose a regular file sits where the state folder should be. Today closing and then destroying the window logs nothing; with the new code the close logs one warning and the destruction adds none.

That memory could be a member of the window, but it would need a new declaration in the class, and the fault belongs to the file path more than to one window. A static inside a file-local function is enough, because widgets live on the GUI thread. The constructor's signature and statePath() stay as they are, so the application, which creates the window, and the existing test, which asks for the path, are unaffected.

Tests should pin down the hello value with its expected warning and the default size, and a start without a state file that logs nothing. For saving, a blocked state folder should give exactly one warning across a close and a destruction. Because the remembered problem outlives a window, a test that expects the warning a second time needs either another path or a successful save in between.

@@ -4,13 +4,15 @@
  * area, builds the application menu, makes the central view and follows appearance changes. A
  * close saves the geometry and marks the window closed, so the next show builds a fresh view
  * before it appears. Every show asks the sync service to start. The destructor saves the geometry
- * again, so it is written both on close and on destruction.
+ * again, so it is written both on close and on destruction. A state file that cannot be used never
+ * stops the window: the default size stands in, or the geometry is not kept, and the log says why.
  */
 #include "app/dashboard_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,31 @@
 
 namespace tessel {
 
+namespace {
+
+// Logs why the geometry kept in `path` was not used. `status` is that of the QSettings that read
+// it; NoError means that the file was fine and the geometry in it was not.
+void reportUnrestored(const QString& path, QSettings::Status status) {
+    const char* reason = "holds a geometry that cannot be restored";
+    if (status == QSettings::AccessError)
+        reason = "cannot be read";
+    else if (status == QSettings::FormatError)
+        reason = "is not a valid INI file";
+    qWarning().noquote() << "Dashboard geometry not restored, using the default size:" << path
+                         << reason;
+}
+
+// Takes the outcome of a save: what went wrong, or an empty text. The geometry is saved on every
+// close and again on destruction, so a problem that persists is logged only the first time.
+void reportSave(const QString& problem) {
+    static QString last;
+    if (!problem.isEmpty() && problem != last)
+        qWarning().noquote() << "Dashboard geometry not saved:" << problem;
+    last = problem;
+}
+
+} // namespace
+
 DashboardWindow::DashboardWindow(DataSyncService* sync, UpdateController* updates,
                                  ShellSettings* settings, QWidget* parent)
     : QMainWindow(parent), sync_(sync), updates_(updates), settings_(settings) {
@@ -41,14 +68,18 @@
     // bounds the default 1030 x 740 to 1030 x 720, while the minimum 780 x 580 stays as it is.
     const QSize room = screen ? screen->availableGeometry().size() : defaultSize;
     setMinimumSize(minimumSize.boundedTo(room));
-    const QByteArray geometry =
-        QSettings(statePath(), QSettings::IniFormat).value("dashboard/geometry").toByteArray();
+    const QSettings state(statePath(), QSettings::IniFormat);
+    const QByteArray geometry = state.value("dashboard/geometry").toByteArray();
     // An absent or unreadable saved geometry falls back to the clamped default; a restored one is
     // clamped too, since it may come from a larger monitor.
-    if (geometry.isEmpty() || !restoreGeometry(geometry))
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         resize(defaultSize.boundedTo(room));
-    else
+        // No geometry in a sound or missing file is a first start, not a problem.
+        if (state.status() != QSettings::NoError || !geometry.isEmpty())
+            reportUnrestored(statePath(), state.status());
+    } else {
         resize(size().boundedTo(room));
+    }
 
     QMenu* appMenu = menuBar()->addMenu(QStringLiteral("Tessel Widget"));
     appMenu->addAction(QStringLiteral("关于 Tessel Widget"), this, &DashboardWindow::showAbout);
@@ -123,11 +154,21 @@
 }
 
 void DashboardWindow::keepGeometry() const {
+    const QString path = statePath();
     // Left to QSettings, the folder and the file would take the umask's modes.
-    if (!PrivateFile::prepare(statePath()))
+    if (!PrivateFile::prepare(path)) {
+        reportSave(path + QStringLiteral(" has no usable folder, or is not a regular file or a "
+                                         "link to one that the user owns"));
         return;
-    QSettings state(statePath(), QSettings::IniFormat);
+    }
+    QSettings state(path, QSettings::IniFormat);
     state.setValue("dashboard/geometry", QMainWindow::saveGeometry());
+    // Written here and not by the destructor, which could not tell of a failure. A FormatError
+    // is about the old content, not about this write.
+    state.sync();
+    reportSave(state.status() == QSettings::AccessError
+                   ? path + QStringLiteral(" cannot be written")
+                   : QString());
 }
 
 void DashboardWindow::applyAppearance() {
